When a case of the paste test fails, the report dumps the two parsed results as raw bytes, so nobody can tell whether the token or the endpoint is wrong. A failing case should state in readable text what was found and what was expected.

The loop in `WorkspacePaste` compares `parse_pasted(c.pasted)` with `c.expected` in a bare `EXPECT_EQ`. Both sides are `std::optional<Pasted>`, and `Pasted` declares equality but no stream operator. GoogleTest therefore falls back to printing the size and bytes of the object. For a record made of strings, those bytes are mostly pointers and lengths. `SCOPED_TRACE(c.pasted)` already names the input, but the report does not show what the parser made of it.

I want a small function next to the test that turns an optional `Pasted` into a sentence, streamed into the existing check. A `PrintTo` overload would let GoogleTest pick it up by itself, but it would have to sit in the connector's own namespace, and another test file that prints `Pasted` would then need the same overload to stay consistent. A local function avoids that. I also prefer it to separate checks on token and URL, because one `EXPECT_EQ` covers the whole record, including the case where no token is expected.

The text has to keep three results apart: nothing found, a token without a URL, and a token with a URL. Quotes around both strings make a stray space or slash at either end visible. The token's length belongs in the text too, because a run that is one digit short or long is hard to spot by eye. Suppose a case expects nothing but the parser returns the value of `hex` without a URL. Today the report shows a byte dump against an empty optional. With the new text it also says that a token of 64 characters with "no url" was found, and that "no token" was expected.

What passes or fails does not change, since the same two values are compared. The parser's result goes into a local variable first, so the check and its message describe the same call. GoogleTest evaluates the streamed text only when the check fails, so passing cases do no extra formatting. No new test is needed, because the text appears only in failure reports.

@@ -324,6 +324,17 @@
   }
 }
 
+// Says what a paste gave, for the message of a failed check: GoogleTest has no printer for Pasted
+// and would show its raw bytes. The length is given because a token that is one digit short or
+// long is hard to see.
+std::string pasted_text(const std::optional<Pasted>& pasted) {
+  if (!pasted) return "no token";
+  const std::string text =
+      "token \"" + pasted->token + "\" (" + std::to_string(pasted->token.size()) + " characters), ";
+  if (!pasted->url) return text + "no url";
+  return text + "url \"" + *pasted->url + "\"";
+}
+
 TEST(WorkspacePaste, TheTokenAndTheLoopbackEndpointAreFoundInWhatTheUserPasted) {
   const std::string hex = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
   std::string upper = hex;
@@ -353,7 +364,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pasted);
-    EXPECT_EQ(parse_pasted(c.pasted), c.expected);
+    const auto found = parse_pasted(c.pasted);
+    EXPECT_EQ(found, c.expected) << "found:    " << pasted_text(found) << "\n"
+                                 << "expected: " << pasted_text(c.expected);
   }
   // This is the exact text kept in the vault. A missing URL is written as null, not left out.
   EXPECT_EQ(secret(hex, url), R"({"token":")" + hex + R"(","url":")" + url + R"("})");
